The hostile-text tests for the client lines accept plans they are meant to refuse. A text that cannot be kept must be written as an empty line, so that no older application's value stays in the profile. Yet the launch, item and description checks also pass when the plan leaves the line out. The check that a plan adds nothing to the profile also never counts the sections and lines it reads back. These tests should fail when such a line is missing or holds a value, and when the profile read back has an extra section or line.

The tests state one rule: a text that cannot be kept is written as an empty line. The reason stands in the comment on `Writes`: otherwise an older application's line would stay beside the new one. So a plan has two ways to be wrong. It can write a value, or it can say nothing about the key. The current checks mostly catch the first and let the second through.

`Writes` returns true when some line has the key and a non-empty value. The launch test asserts `EXPECT_FALSE(Writes(plan, "0_RegFolder"))`. If the plan holds `0_RegFolder` with an empty value, `Writes` returns false and the test passes, as it should. If the plan has no `0_RegFolder` line at all, `Writes` also returns false and the test passes again, although the old value would survive in the owner's profile. The item and description test has the same hole in another form: its loop asserts only when it meets `0_Item` or `0_ExeDesc`, so a plan without them runs no assertion on them.

The caption test does demand that the line is present, but it keeps the result of the last matching line. For two `0_Caption` lines, the first with "Standin TV" and the second empty, `empty` ends as true. The profile reader takes the first entry of a key, so that plan really keeps the caption. The `GetString` comparison in `ExpectNoInjection` would notice this, because it reads "Standin TV" where the second line plans an empty text. Even so, the caption assertion should not give the opposite answer by itself.

I want one question asked the same way in all three tests: is the key written, and is each line for it empty? `WritesEmpty` answers that. It returns false at the first non-empty value and otherwise returns whether a line with the key was seen. For the missing `0_RegFolder` it gives false, so `EXPECT_TRUE` fails; for the empty line it gives true. For the two captions it gives false because of the first one. It replaces `Writes` rather than standing beside it, since the negated launch checks are that helper's job and a leftover static function could raise an unused-function warning.

`ExpectNoInjection` is the other half. Its comment promises exactly one section, but the assertions compare only the planned keys and look for two fixed strings, `[Injected]` and `MUTE=#DEAD`. The line check and the comparison of values already catch a line break in a value, so this is not an open door today. What is missing is the direct statement of the promise, independent of `CheckProfileLine`, which is itself under test in this suite. There is also a soft spot in `GetString`: it returns an empty text for a missing key, so a planned empty line that the parser did not see as an entry would still compare equal.

Counting what the parser found closes both. I count the sections whose `line` is not 0, because `ProfileDocument` documents 0 for lines before any header, and I do not want the test to depend on whether such a nameless section always exists. Then the `Client` section must hold as many entries as `plan.lines`, and `OddLines()` must be empty. A value such as "Dir\r\n[Other]\r\nX=1" would give two headers and fail the first count, whatever the section is called. The lookup of `Client` uses `ASSERT_TRUE`, since its pointer is dereferenced right after.

I considered adding more forbidden substrings instead, but each would cover only the text it spells out, while the counts cover any extra header or entry. I also considered a null check on `Find` for every key, but the entry count already shows that no planned line vanished.

These stronger checks should hold for the program as it stands. `PlanClientLines` is documented to give the item, caption and description lines for clients 0 to 2, and the launch lines either found or empty, and the tests here use client 0. No hostile input needs to change, and the checks on the notes keep their expectations.

@@ -73,8 +73,8 @@
     return facts;
 }
 
-// The plan written as a profile and read back: exactly one section, and each planned
-// key with its planned value.
+// The plan written as a profile and read back: exactly one section, each planned key
+// with its planned value, and no line besides them.
 void ExpectNoInjection(const qrtl::setup::ClientLinesPlan& plan) {
     // The header and each line are joined with a newline, so a key or value carrying a line break
     // would split into extra lines when parsed back, and the value read back would no longer
@@ -90,13 +90,28 @@
         EXPECT_TRUE(qrtl::setup::CheckProfileLine("Client", line.key, line.value).Ok()) << line.key;
         EXPECT_EQ(document.GetString("Client", line.key), line.value) << line.key;
     }
-}
-
-// Whether the plan writes a value for `key`: a launch line it cannot keep is written
-// empty, so that no older application's line stays beside the new one.
-bool Writes(const qrtl::setup::ClientLinesPlan& plan, const std::string& key) {
-    return std::any_of(plan.lines.begin(), plan.lines.end(),
-                       [&](const auto& line) { return line.key == key && !line.value.empty(); });
+    // Only a section with a header has a line number; lines before any header have 0.
+    const auto& sections = document.Sections();
+    EXPECT_EQ(std::count_if(sections.begin(), sections.end(),
+                            [](const auto& section) { return section.line != 0; }), 1) << text;
+    // A missing key reads as empty, so the entries are counted too.
+    const auto* client = document.FindSection("Client");
+    ASSERT_TRUE(client != nullptr) << text;
+    EXPECT_EQ(client->entries.size(), plan.lines.size()) << text;
+    EXPECT_TRUE(document.OddLines().empty()) << text;
+}
+
+// Whether the plan writes `key`, and writes it empty: a text it cannot keep needs its
+// empty line, so that no older application's line stays beside the new one. False when
+// the line is missing or when any line of that key holds a value.
+bool WritesEmpty(const qrtl::setup::ClientLinesPlan& plan, const std::string& key) {
+    bool written = false;
+    for (const auto& line : plan.lines) {
+        if (line.key != key) continue;
+        if (!line.value.empty()) return false;
+        written = true;
+    }
+    return written;
 }
 
 // The notes in the owner's words as one text, each on a line of its own.
@@ -139,9 +154,9 @@
         c.spoil(facts, injection);
         const auto plan = qrtl::setup::PlanClientLines(0, facts);
         ExpectNoInjection(plan);
-        EXPECT_FALSE(Writes(plan, "0_RegPath"));
-        EXPECT_FALSE(Writes(plan, "0_RegFolder"));
-        EXPECT_FALSE(Writes(plan, "0_ExeName"));
+        EXPECT_TRUE(WritesEmpty(plan, "0_RegPath"));
+        EXPECT_TRUE(WritesEmpty(plan, "0_RegFolder"));
+        EXPECT_TRUE(WritesEmpty(plan, "0_ExeName"));
         // The note is looked for as a substring of all notes, so a case gives only a distinctive
         // piece of it.
         EXPECT_NE(AllNotes(plan).find(c.note), std::string::npos) << AllNotes(plan);
@@ -177,12 +192,7 @@
         facts.captionNotAnsi = c.notAnsi;
         const auto plan = qrtl::setup::PlanClientLines(0, facts);
         ExpectNoInjection(plan);
-        // Stays false if the plan has no 0_Caption line, so the line must be present as well as
-        // empty; a later line with that key overrides an earlier one.
-        bool empty = false;
-        for (const auto& line : plan.lines)
-            if (line.key == "0_Caption") empty = line.value.empty();
-        EXPECT_TRUE(empty);
+        EXPECT_TRUE(WritesEmpty(plan, "0_Caption"));
         EXPECT_NE(AllNotes(plan).find(c.why), std::string::npos) << AllNotes(plan);
     }
 }
@@ -198,11 +208,8 @@
     facts.exePath = "C:\\TV\\ tv.exe";  // the file name as description begins with a blank
     const auto plan = qrtl::setup::PlanClientLines(0, facts);
     ExpectNoInjection(plan);
-    for (const auto& line : plan.lines) {
-        if (line.key == "0_Item" || line.key == "0_ExeDesc") {
-            EXPECT_EQ(line.value, "") << line.key;
-        }
-    }
+    EXPECT_TRUE(WritesEmpty(plan, "0_Item"));
+    EXPECT_TRUE(WritesEmpty(plan, "0_ExeDesc"));
     EXPECT_NE(AllNotes(plan).find("program name of MY]TV is not kept"), std::string::npos) << AllNotes(plan);
 }
 
